The random notes in the GUS mixing test are meant to be the same for a given seed, but a bank-end loop's start and a note's starting position can come out differently depending on the compiler. A failure seen with one seed in one build may then not replay in another. Each seed should give the same notes whichever compiler builds the test.

`Play` seeds a `std::mt19937` and, apart from the bytes it fills card memory with, takes all its choices through `pick`, which is one call of the generator modulo `n`. The standard fixes the numbers that `std::mt19937` produces, and a plain modulo adds nothing that depends on the library, so the notes ought to follow from the seed alone. Two statements in `note` break this. The call that sets the position draws `pick(len)` and `pick(512)` in two arguments of the same call. The `Place::BankEnd` line draws `pick(6)` and `pick(len + 1)` on the two sides of a subtraction. C++ leaves the evaluation order open in both cases, so the compiler decides which draw gets the earlier number.

Suppose the generator's next two numbers are 1000 and 2000 and `len` is 128. If the arguments of the position call are evaluated left to right, the voice starts 104 samples into the loop with fraction 464. If they are evaluated right to left, it starts 80 samples in with fraction 488. With the same two numbers on the bank-end line, evaluating the left side first gives a start of 0x9FFBE, and evaluating the right side first gives 0x5FF9E, which is at the end of a different bank. With each draw in its own statement, only the first result of each pair remains possible: offset 104 with fraction 464, and start 0x9FFBE.

The comparison of the two mixers is probably not wrong today, because both runs come from the same binary and in practice use the same order. What suffers is the value of the seed. These errors depend on where the samples lie, so a mismatch at a bank end may show up in one build and not in another with the same seed, and the reported seed is then a poor starting point for the search.

I give each draw its own named value and keep the left-to-right order in which the lines read. A compiler that already evaluates that way therefore keeps its present notes. Under the other order only the two values of a pair change. Every `pick` consumes exactly one number, so the frequency, volume, pan and everything drawn later stay at the same place in the sequence. Switching to the standard distributions would not help, since their algorithms differ between libraries. I also draw the loop start and loop end fractions ahead of the calls. Those two are safe already, but having the four address draws together makes their order plain, and a comment at `pick` states the rule for whoever adds the next draw.

The other draws need no change. `sizes[pick(4)]` sits inside the argument of the outer `pick`, so it is always evaluated first, and `start` and `len` are separate declarators, which are initialised in order. The existing comparison of plain and fast mixing still covers these notes, and its expectations hold for any position, so they stay as they are. I would not add a table of expected notes, because it would only repeat the generator's output and would need rewriting whenever a draw is added.

@@ -34,6 +34,9 @@
 std::vector<int16_t> Play(bool vector, uint32_t seed, int voices, Place place, bool lowPass = false) {
   Rig r(Config(vector, lowPass));
   std::mt19937 random(seed);
+  // One number of the generator a draw. Two draws never stand side by side
+  // in one expression or argument list: the compiler would choose their
+  // order, and a seed would give other notes in another build.
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   std::vector<uint8_t>& dram = r.gus.Dram();
   for (uint8_t& b : dram) b = static_cast<uint8_t>(random());
@@ -44,15 +47,22 @@
     const bool sixteen = pick(2) == 0;
     uint32_t start = pick(0xE0000), len = 1 + pick(pick(2) ? 0x80 : 0x4000);
     if (place == Place::TopOfMemory) start = vpc::Gus::kDramSize - 1 - len - pick(40);
-    if (place == Place::BankEnd) start = 0x20000 * (1 + pick(6)) - 1 - pick(len + 1);
+    if (place == Place::BankEnd) {
+      const uint32_t bankEnd = 0x20000 * (1 + pick(6));
+      start = bankEnd - 1 - pick(len + 1);
+    }
     // Steps from a small fraction of a sample to many samples a frame.
     const uint32_t sizes[] = {0x400, 0x1000, 0x4000, 0x10000};
     const auto frequency = static_cast<uint16_t>(1 + pick(sizes[pick(4)] - 1));
     r.Voice(v);
     r.Write8(kRegVoiceControl, kCtlHalted);
-    r.Address(kRegLoopStartHigh, start, static_cast<uint16_t>(pick(512)));
-    r.Address(kRegLoopEndHigh, start + len, static_cast<uint16_t>(pick(512)));
-    r.Address(kRegPositionHigh, start + pick(len), static_cast<uint16_t>(pick(512)));
+    const auto startFraction = static_cast<uint16_t>(pick(512));
+    const auto endFraction = static_cast<uint16_t>(pick(512));
+    const uint32_t position = start + pick(len);
+    const auto positionFraction = static_cast<uint16_t>(pick(512));
+    r.Address(kRegLoopStartHigh, start, startFraction);
+    r.Address(kRegLoopEndHigh, start + len, endFraction);
+    r.Address(kRegPositionHigh, position, positionFraction);
     r.Write16(kRegFrequency, frequency);
     r.Write16(kRegVolume, static_cast<uint16_t>((0x800 + pick(0x800)) << kVolumeShift));
     r.Write8(kRegPan, static_cast<uint8_t>(pick(16)));
